The whole-track waveform view holds its lock for the entire rescale of the overview and for the entire draw. While one thread scales, painting, resizing and a thumbnail change on the message thread must wait, and a long track makes that wait longer. The lock should cover only brief bookkeeping. A rendering overtaken by a resize or a changed thumbnail must not end up in the view. The view's picture must not share pixels with the overview, even when both have the same size. A slice on a finished thumbnail should scale once, not sometimes twice.

The view keeps one scaled picture, cachedImage, and two threads use it. useTimeSlice takes the lock in its first line and keeps it until it returns, so renderCachedImage runs its call to rescaled with the lock held. On the message thread, paint takes the same lock around drawImage, resized takes it to blank the picture, and imageChanged takes it through clearCachedImage. Each of these therefore waits for the whole rescale if a slice is in progress.

The cost of that wait grows with the overview, which has one pixel per thumbnail sample, and with the target size, which is the view width divided by zoomRatio. The blocking also works the other way: a slow draw holds up the waveform thread, which other clients can share. Nothing about the scaling itself needs the lock. It reads the overview and produces a new image, and only the final assignment to cachedImage touches shared state.

juce::Image makes a narrow lock possible, because copying an Image copies a reference-counted handle and not the pixels. If the pixels of a picture never change after it is stored in cachedImage, a thread can copy the handle under the lock, release the lock and then read the pixels for as long as it likes. I make that the rule for this class: cachedImage is replaced, but never drawn into.

Two places break the rule at present. clearCachedImage assigns a fresh image first and fills it afterwards, so the fill writes into pixels that are already stored. I fill the blank image before storing it. The other place is less obvious: rescaled returns the very same image when the requested size equals the current one. The cached picture then shares its pixels with the overview, which is still being drawn while the thumbnail is incomplete.

Take an overview of 640 by 100 pixels and a view of the same size at zoomRatio 1.0. Under the present lines, cachedImage becomes a second handle to the overview's own pixels, and the component's lock does not protect those from whoever draws the next tile. Under the new lines, makeScaledPicture sees that both dimensions match and calls createCopy, so the view owns its pixels. For any other size it still calls rescaled with mediumResamplingQuality, so the scaled result is the same as before.

Moving the scaling out of the lock creates a new risk, since the picture can be replaced while a rendering is under way. Suppose the view is 800 by 200 at zoomRatio 1.0 and grows to 900 by 200 during a rescale. Today resized waits, then blanks the picture at 900 by 200. With the scaling simply moved outside, resized would store its blank picture at once, and the slice would then overwrite it with an 800 by 200 one.

The slice therefore has to recognise that it has been overtaken. Comparing sizes would catch this example, but not a changed thumbnail in a view whose size stays the same. A generation counter would catch both cases, but it would be one more member to keep in step with every replacement. The handle already carries that information: renderCachedImage keeps the handle it started from, and stores its result only if cachedImage still equals it. Image comparison looks at the shared pixel data, and the kept handle keeps that data alive, so a later picture cannot be mistaken for it.

In the example, the new code blanks to 900 by 200 without waiting, and the finished 800 by 200 picture is dropped. The dropped rendering leaves lastRenderMs alone, so it does not delay the next attempt by a full interval. resized registers the component after storing the blank picture, so a slice at the new size follows. The target size comes from the kept handle as well, because every stored picture is made at the wanted size. That spares the slice from reading cachedWidth and cachedHeight.

The order inside renderCachedImage matters. The handle must be taken before getOverview is called. If the overview were fetched first, imageChanged could blank the picture between the two steps, and the slice would take the new blank as its starting point and store the old waveform over it. With the handle taken first, a blank that arrives later always makes the comparison fail.

The completion path needs the same care. At present the test of imageComplete and the call to removeTimeSliceClient both happen under the lock, and that must remain so. If they ran without it, a slice could read true, imageChanged could then reset the flag, blank the picture and register, and the slice would afterwards remove that new registration. The fresh waveform would then stop updating. With the test and the removal in one locked step, a registration from imageChanged always comes after the removal, or else the slice already reads false.

For the same reason, imageChanged must reset the flag before it calls clearCachedImage, and not merely before it registers. The code already has that order, but its comment gives only the weaker reason, so I correct the comment. The removal itself still happens from within the component's own slice, which TimeSliceThread explicitly allows.

Restructuring the slice also removes a wasted rescale. Suppose lastRenderMs is 10000, the counter reads 10600 and the thumbnail is complete. The present code finds 600 above 500 and renders, then sees imageComplete and renders the same overview again. The new code decides first and renders once. With an incomplete thumbnail the interval keeps its exact bound: a difference of 500 is not yet due, and 501 is. A missing overview still returns without a time stamp.

getCachedImage still gives the caller pixels of its own, but it now copies them after the lock is released. I considered swapping the mutex for an atomic handle, but the completion step needs a lock anyway, and the critical sections are now very short. Drawing the overview directly in paint would avoid the cache altogether, but it would move the scaling onto the message thread, which is exactly what the cache exists to prevent.

A test should pin down that a slice on a finished thumbnail fills a picture of the view's size, and that resizing afterwards gives a blank picture until the next slice. It should also set the view to the overview's exact size, and check that drawing further into the overview leaves an already stored picture unchanged. The overtaken rendering is harder to provoke deterministically; a stress test that resizes while slices run, and finally compares the picture size with the view, probably covers it well enough.

@@ -1,10 +1,12 @@
 /*
  * Keeps a ready-scaled picture of the whole waveform and stretches it over the view when painting.
- * The thread's time slices rescale the thumbnail's overview into cachedImage, and an async update
- * then asks for the repaint on the message thread. The lock guards the picture and its size, which
- * both threads use. A resize or a changed thumbnail blanks the picture and registers the component
- * for slices again; once the thumbnail is complete, the next slice makes a last rendering and
- * unregisters.
+ * The thread's time slices rescale the thumbnail's overview into a new picture, and an async update
+ * then asks for the repaint on the message thread. The pixels of a picture are final once it is in
+ * cachedImage: it gets replaced, but never drawn into. So the lock guards only the handle and the
+ * time of the last rendering, while scaling, filling, copying and drawing run without it. A resize
+ * or a changed thumbnail puts in a blank picture and registers the component for slices again; a
+ * rendering overtaken by that is dropped. Once the thumbnail is complete, the next slice
+ * unregisters and makes a last rendering.
  */
 #include "oc_juceui/waveform/oc_PositionableWaveComponent.h"
 
@@ -20,6 +22,29 @@
 {
 constexpr uint32_t overviewRenderIntervalMs = 500;
 constexpr int overviewSliceIntervalMs = 100;
+
+// Copies the handle and not the pixels, so the lock is held only for a moment.
+juce::Image sharePicture(const juce::Image& picture, RecursiveMutex& lock)
+{
+    std::lock_guard<RecursiveMutex> guard(lock);
+    return picture;
+}
+
+juce::Image makeBlankPicture(int width, int height, juce::Colour colour)
+{
+    juce::Image blank(juce::Image::RGB, width, height, false);
+    blank.clear(blank.getBounds(), colour);
+    return blank;
+}
+
+// The result never shares pixels with the overview, which is still drawn into.
+juce::Image makeScaledPicture(const juce::Image& overview, int width, int height)
+{
+    // rescaled would return the overview itself when the size already fits.
+    if (overview.getWidth() == width && overview.getHeight() == height)
+        return overview.createCopy();
+    return overview.rescaled(width, height, juce::Graphics::mediumResamplingQuality);
+}
 } // namespace
 
 PositionableWaveComponent::PositionableWaveComponent(CoreView& coreView, ReferenceCountedObjectPtr<IAudioMixer> mixer,
@@ -92,29 +117,25 @@
 
 juce::Image PositionableWaveComponent::getCachedImage() const
 {
+    // juce::Image objects share pixels when assigned, so the caller is given pixels of its own.
+    return sharePicture(cachedImage, lock).createCopy();
+}
+
+void PositionableWaveComponent::clearCachedImage()
+{
+    // Message thread, the only one to use the size and the colour, so they need no lock.
+    const juce::Image blank = makeBlankPicture(cachedWidth, cachedHeight, backgroundColour);
     std::lock_guard<RecursiveMutex> guard(lock);
-    // juce::Image objects share pixels when assigned, so the caller is given pixels of its own.
-    return cachedImage.createCopy();
-}
-
-void PositionableWaveComponent::clearCachedImage()
-{
-    std::lock_guard<RecursiveMutex> guard(lock);
-    cachedImage = juce::Image(juce::Image::RGB, cachedWidth, cachedHeight, false);
-    cachedImage.clear(cachedImage.getBounds(), backgroundColour);
+    cachedImage = blank;
 }
 
 void PositionableWaveComponent::resized()
 {
-    {
-        std::lock_guard<RecursiveMutex> guard(lock);
-        // At least 1 px each way, as a view without a size yet would otherwise ask for an empty
-        // image. clearCachedImage takes the lock again, which works because it is recursive.
-        cachedWidth = std::max(1, static_cast<int>(getWidth() / zoomRatio));
-        cachedHeight = std::max(1, getHeight());
-        clearCachedImage();
-    }
-    // Outside the lock, which a slice needs as soon as it starts.
+    // At least 1 px each way, as a view without a size yet would otherwise ask for an empty image.
+    cachedWidth = std::max(1, static_cast<int>(getWidth() / zoomRatio));
+    cachedHeight = std::max(1, getHeight());
+    clearCachedImage();
+    // After the blank picture is in, as a slice takes the size to render from it.
     thread.addTimeSliceClient(this);
     markers.setRefreshing(true);
     markers.setBounds(getLocalBounds());
@@ -122,30 +143,44 @@
     playhead.setBounds(getLocalBounds());
 }
 
-// Waveform thread, under the lock.
+// Waveform thread, without the lock. Returning without a stamp in lastRenderMs lets a later slice
+// try again without waiting out the interval.
 void PositionableWaveComponent::renderCachedImage()
 {
-    // Returning without a stamp in lastRenderMs lets a later slice try again without waiting out
-    // the interval.
+    // Taken before the overview: if the thumbnail changes in between, the blank picture put in then
+    // differs from this one, and the old waveform is not stored over it.
+    const juce::Image replaced = sharePicture(cachedImage, lock);
     const std::shared_ptr<const SimpleGraphics> overview = thumbnailImage.getOverview();
     if (overview == nullptr)
         return;
-    cachedImage = overview->getJuceImage().rescaled(cachedWidth, cachedHeight, juce::Graphics::mediumResamplingQuality);
+    const juce::Image picture =
+        makeScaledPicture(overview->getJuceImage(), replaced.getWidth(), replaced.getHeight());
+    {
+        std::lock_guard<RecursiveMutex> guard(lock);
+        // Compares the pixel data by identity. The handle held here keeps the old data alive, so no
+        // later picture can have the same address.
+        if (cachedImage != replaced)
+            return;
+        cachedImage = picture;
+        lastRenderMs = juce::Time::getMillisecondCounter();
+    }
     triggerAsyncUpdate();
-    lastRenderMs = juce::Time::getMillisecondCounter();
 }
 
 int PositionableWaveComponent::useTimeSlice()
 {
-    std::lock_guard<RecursiveMutex> guard(lock);
-    // The unsigned difference stays right when the millisecond counter wraps round to zero.
-    if (juce::Time::getMillisecondCounter() - lastRenderMs > overviewRenderIntervalMs)
-        renderCachedImage();
-    if (!imageComplete.load())
-        return overviewSliceIntervalMs;
-    // The finished picture is rendered whatever the interval says, since no further slice is due
-    // until something registers the component again.
-    thread.removeTimeSliceClient(this);
+    {
+        // Reading the flag and unregistering are one step under the lock. A resize or a changed
+        // thumbnail takes the lock before it registers, so its registration is not undone here.
+        std::lock_guard<RecursiveMutex> guard(lock);
+        // The finished picture is rendered whatever the interval says, since no further slice is due
+        // until something registers the component again.
+        if (imageComplete.load())
+            thread.removeTimeSliceClient(this);
+        // The unsigned difference stays right when the millisecond counter wraps round to zero.
+        else if (juce::Time::getMillisecondCounter() - lastRenderMs <= overviewRenderIntervalMs)
+            return overviewSliceIntervalMs;
+    }
     renderCachedImage();
     return overviewSliceIntervalMs;
 }
@@ -154,8 +189,8 @@
 {
     if (image.get() != &thumbnailImage)
         return;
-    // Reset before registering, or the next slice would take the old flag for completion and
-    // unregister at once.
+    // Reset before clearCachedImage takes the lock, or a slice that gets the lock after it could
+    // take the old flag for completion and undo the registration below.
     imageComplete = false;
     clearCachedImage();
     triggerAsyncUpdate();
@@ -176,8 +211,9 @@
 void PositionableWaveComponent::paint(juce::Graphics& g)
 {
     g.fillAll(backgroundColour);
-    std::lock_guard<RecursiveMutex> guard(lock);
-    g.drawImage(cachedImage, 0, 0, getWidth(), getHeight(), 0, 0, cachedImage.getWidth(), cachedImage.getHeight());
+    // A slice may replace cachedImage during the drawing; this handle keeps the pixels drawn here.
+    const juce::Image picture = sharePicture(cachedImage, lock);
+    g.drawImage(picture, 0, 0, getWidth(), getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
 }
 
 } // namespace oc
